The benchmarks that time a whole solve, the worked example and the ill-conditioned zigzag, run with the default engine alone. The literal engine, which is the reference the fast one has to match, has no timing beside them, so nobody can read from a benchmark run what the fast engine gains or notice the literal one becoming slower. We want both solves timed with the literal engine too, the zigzag with and without history, using the same units and counters. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

A solve can go through one of two engines, chosen by `SolveOptions::engine`, and that field defaults to `SolveEngineKind::Fast`. `BM_SolveWorkedExample` calls `Solve` without any options, and `BM_SolveIllConditioned` sets `recordHistory` and nothing else. Both therefore time the fast engine, and no argument of either benchmark leads to the literal one. The literal engine is the reference implementation that works through the texts, so the ratio between the two is the number that justifies keeping a second engine. At present it can be had by changing the benchmark source and rebuilding, but not from an ordinary benchmark run.

The obvious way is an extra benchmark argument, with the engine as a second range next to `history`. I decide against it because the benchmark library puts arguments into the reported name. `BM_SolveIllConditioned/history:0` would become a name with a further engine part, and `BM_SolveWorkedExample` would gain a suffix it does not have today. Anyone who compares saved results by name, or filters on an exact name, would lose the match. A template parameter on the benchmark functions has the same drawback.

Instead I move each measured loop into a function that takes the `SolveOptions`: `TimeWorkedExample` and `TimeIllConditioned`. The existing benchmarks become thin wrappers that pass `SolveOptions{}`, and two new ones, `BM_SolveWorkedExampleLiteral` and `BM_SolveIllConditionedLiteral`, pass options with the literal engine selected. Sharing the loop matters more than saving lines, since a comparison of engines is worth something only if the task, the accuracy and the counters are the same on both sides.

The existing wrappers pass default options and do not name `SolveEngineKind::Fast`. These benchmarks measure what a caller gets from `Solve` without choosing anything, and they should go on doing so if the default ever changes. The literal side is explicit, through a small `LiteralOptions` helper, because there the engine is the whole point. I also include `solver/solve_engine.hpp` directly. `solver/solve.hpp` already brings it in, but the benchmark now uses `SolveEngineKind` by name.

Take the zigzag with `history:0`. Under the present lines, `state.range(0)` is 0, `recordHistory` becomes false and the engine stays fast, which gives one row for that setting. Under the new lines, `BM_SolveIllConditioned/history:0` arrives at the same option values, and `BM_SolveIllConditionedLiteral/history:0` differs from it in the engine alone. For the worked example there is one row today, and there will be two, both in microseconds. In total the run gains three rows: one for the worked example and two for the zigzag.

One detail of the measured region shifts. The options are now built once before the loop, where today they are constructed in each pass, either explicitly or as the default argument of `Solve`. That construction is a handful of plain fields and empty `std::function` objects, so I expect it to vanish next to a solve. `TimeIllConditioned` takes its options by value so that it can set `recordHistory` from the benchmark's argument without touching the caller's object. `TimeWorkedExample` changes nothing in them and takes a const reference.

The counters need no special treatment. `iterations` is read from `run.iterations`, and both engines are meant to give the same numbers and texts, so the two zigzag benchmarks should report the same count for the same `history` value. That makes `per_iteration` directly comparable, and a differing count would be a visible hint that the engines have drifted apart. Checking that they agree is the job of the tests, though, so I don't turn it into a failure here.

The literal rows will probably be the slower ones, which lengthens a full benchmark run somewhat, but the task and its bounds are the same, so the solve stays finite. There is no behaviour here for a unit test to pin down. What is worth checking by hand is the list of registered benchmarks: the three existing names must appear exactly as before, with the three literal ones beside them.

@@ -5,6 +5,7 @@
 #include "poly/term_arrays.hpp"
 #include "solver/run.hpp"
 #include "solver/solve.hpp"
+#include "solver/solve_engine.hpp"
 #include "solver/working_task.hpp"
 #include "task_fixture.hpp"
 
@@ -20,19 +21,35 @@
     return test::TaskWith(objective, {"X+Y<=1000"}, x0, y0, accuracy, "1", false);
 }
 
+// The options of a solve through the literal engine, the reference for the fast one.
+SolveOptions LiteralOptions() {
+    SolveOptions options;
+    options.engine = SolveEngineKind::Literal;
+    return options;
+}
+
+void TimeWorkedExample(benchmark::State& state, const SolveOptions& options) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Solve(test::WorkedExample(), options).ending.reason);
+    }
+}
+
 void BM_SolveWorkedExample(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Solve(test::WorkedExample()).ending.reason);
-    }
+    TimeWorkedExample(state, SolveOptions{});
 }
 BENCHMARK(BM_SolveWorkedExample)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveWorkedExampleLiteral(benchmark::State& state) {
+    TimeWorkedExample(state, LiteralOptions());
+}
+BENCHMARK(BM_SolveWorkedExampleLiteral)->Unit(benchmark::kMicrosecond);
+
 // min X^2+100Y^2 from (100, 1) with accuracy 0: a long zigzag without penalties.
-void BM_SolveIllConditioned(benchmark::State& state) {
+// The argument says whether the run records its history.
+void TimeIllConditioned(benchmark::State& state, SolveOptions options) {
+    options.recordHistory = state.range(0) != 0;
     long iterations = 0;
     for (auto _ : state) {
-        SolveOptions options;
-        options.recordHistory = state.range(0) != 0;
         const Run run = Solve(FarConstraintTask("X^2+100Y^2", "100", "1", "0"), options);
         benchmark::DoNotOptimize(run.ending.reason);
         iterations = std::stol(run.iterations.empty() ? "0" : run.iterations);
@@ -43,7 +60,21 @@
         static_cast<double>(iterations) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SolveIllConditioned(benchmark::State& state) {
+    TimeIllConditioned(state, SolveOptions{});
+}
 BENCHMARK(BM_SolveIllConditioned)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("history")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same zigzag; its iterations should equal those of the default engine.
+void BM_SolveIllConditionedLiteral(benchmark::State& state) {
+    TimeIllConditioned(state, LiteralOptions());
+}
+BENCHMARK(BM_SolveIllConditionedLiteral)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("history")
